When the visit count of the provision dialog fails on the server, the dialog keeps the count, the button state and the long-gap warning of the previous choice beside the newly chosen date. The user can then provide a prescription on figures that belong to another date. After a failed count the dialog should show "?" with a short hint, hide the warning and refuse to provide until a count succeeds. F5 should repeat the count without a change of date or kind. The error must still reach the caller, and successful counts must look as they do today.

UpdateCounts mixes reading and showing. It writes `end.label` to Label_TnBis, and only then does it run the statement from SqlUnbilledVisitsUntil through `select`. Label_TN_AR, the enabled state of Button_Bereitstellen, the visibility of Label_Warnung and the colour of the date field are all set after that statement. If `select` throws, none of these later assignments happens.

The result is a form that contradicts itself. The date field and Label_TnBis already describe the new choice, while the count, the button and the warning still describe the previous one. RunAtScreenBoundary shows the error, but once its box is closed nothing on the form says that the number is stale. The enabled button is the worst part, because it invites the user to provide on a count that was made for another date.

Take a dialog that shows "2" for one date, with the button enabled. The user picks another date and the statement fails. Under the present lines Label_TN_AR still reads "2" and the button stays enabled. Under the new lines the label reads "?", the button is disabled and the warning is hidden. If the statement succeeds and returns 0, both versions show "0" and disable the button, so an empty count and an unknown count can now be told apart.

The cure is to separate the two jobs. ReadVisitCount asks the server and returns a small VisitCount with the number of visits and the long-gap flag, and it touches no widget. ShowVisitCount puts a complete answer on the form. UpdateCounts calls one after the other inside a `try`, so that there is a single place where a missing answer is handled.

A simpler approach would be to reset the label and the button before each statement and fill them in afterwards. I decide against it because disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Every successful count would then carry a side effect that exists only for the rare failure. Resetting in the handler leaves the successful path as it is.

The handler is `catch (...)` and it rethrows. The form has to lose its stale figures whatever type the exception has, and the method must not decide how an error is reported. The slots already run through RunAtScreenBoundary, which shows errors to the user, and tests call UpdateCounts directly, so they should keep receiving the exception. Swallowing it here would turn a server error into a silent question mark.

The colour of the date field needs a separate look. At present it is set last, so a failed count also leaves the colour of the previous date. It depends only on the chosen date and on `serverDate()`, not on the count. I therefore move it ahead of the statement, into IsFutureDate and ShowDateColour. The field is then coloured for the chosen date even when the count fails. A DataError from `serverDate()` is still caught and still gives a white field, and today's date still stays white because the comparison remains a strict `>`.

After a failure the user needs a way to try again. Setting the date to the value it already has emits no `dateChanged`, and a kind that is already selected does not look like something to click. An F5 shortcut on the dialog runs the same UpdateCounts through the same screen boundary. I switch off its auto-repeat, because a held key would otherwise send one statement after another. While no history is loaded, F5 does nothing, since UpdateCounts returns early in that case according to the description at the top of the file.

The shortcut has to be discoverable, so the failed state puts a tool tip on Label_TN_AR which says that the number could not be determined and that F5 counts again. ShowVisitCount clears the tool tip on the next success. This assumes that the form file gives that label no tool tip of its own. That is probably so, but it has to be checked, because such a text would be lost.

Disabling the button does not cover everything. Button_BereitstellenClick first calls TakeTypedDate, which can probably change the date and so trigger a new count while the click is already being handled. If that count fails, the boundary shows the error and returns, and the handler would go straight on to CheckProvisionChoice with a date for which no count exists. I therefore add a check after TakeTypedDate that returns when the last count failed, which keeps the dialog open.

That check needs to know whether the last count failed. A new member would mean changing the class declaration, and the form already holds the answer. Label_TN_AR shows either the output of `QString::number` or the text from UnknownCountText, and a number never equals "?". VisitCountFailed compares against that text, so the state that guards the click is exactly what the user sees. Before the first count the label holds whatever the form gives it, which is presumably not "?", so a direct call of the handler behaves as before.

Nothing about the decision itself changes. CheckProvisionChoice receives the same arguments, and LastVisitWarning is still given the chosen date rather than the end of the count, so the gap is measured as before even when a break-off date ends the count earlier. The button is still enabled exactly when a successful count is greater than zero. The existing expectations of "2", "1" and "0" in Label_TN_AR, and of white and red for the date field, should therefore hold unchanged.

Showing the dialog again also benefits. `showEvent` runs the same count, so if that count fails, the figures left from an earlier showing are replaced as well. The code there needs no change, but a short comment is useful, because the reader would otherwise wonder what a failure at that point leaves on the form.

A test should count successfully first, then make the connection fail, for instance by closing it, and expect UpdateCounts to throw. After that Label_TN_AR must read "?", the button must be disabled and the warning must be hidden, and a direct call of Button_BereitstellenClick must not accept the dialog. With the connection working again, one more UpdateCounts must bring back the number and an empty tool tip. A second test could send F5 to the visible dialog after adding a visit and expect the count to rise by one.

@@ -3,13 +3,16 @@
  * either, or showing the dialog, runs UpdateCounts, which takes the key from the embedded
  * history's summary, counts the unbilled visits on the server and refreshes labels, button,
  * warning and date colour. The history therefore has to be loaded before the dialog is shown;
- * until then the count and the button do nothing. Pressing the button passes the choice to
- * CheckProvisionChoice, whose verdict accepts, keeps open or aborts the dialog.
+ * until then the count and the button do nothing. When the count fails, it reads "?" and nothing
+ * can be provided until a later count succeeds; F5 counts again without a change of the choice.
+ * Pressing the button passes the choice to CheckProvisionChoice, whose verdict accepts, keeps
+ * open or aborts the dialog.
  */
 #include "prescriptions/billing/provision_dialog.h"
 
 #include <QDateEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "components/grid/db_grid.h"
 #include "data/core/db_connection.h"
@@ -26,6 +29,81 @@
 namespace {
 // The result of a refused choice that closes the dialog.
 constexpr int kAbortResult = 3;
+
+// What the server answers for one choice of date and kind.
+struct VisitCount {
+    int visits = 0;
+    // The warning about a long gap before the chosen date applies.
+    bool longGap = false;
+};
+
+// Stands in place of a count that could not be read. A count is shown as a number and so never
+// equals this text.
+QString UnknownCountText()
+{
+    return QStringLiteral("?");
+}
+
+// Counts the unbilled visits up to `until`. It touches no widget, so the form never shows a part
+// of an answer; server errors reach the caller.
+VisitCount ReadVisitCount(const Dataset& info, const QDate& until, const QDate& chosen, int arArt)
+{
+    const QString rezeptId = info.fieldByName(QStringLiteral("Rezept_ID")).asString();
+    const int standort = info.fieldByName(QStringLiteral("Standort_ID")).asInteger();
+    const SqlRows counted = Session().connection().select(SqlUnbilledVisitsUntil(rezeptId, standort, until));
+    // With no visit to count, LTN is NULL and the time invalid, and LastVisitWarning then returns
+    // false.
+    const QDateTime lastVisit = counted.value(0, QStringLiteral("LTN")).toDateTime();
+
+    VisitCount count;
+    count.visits = counted.value(0, QStringLiteral("c")).toInt();
+    // The gap is measured to the chosen date, even when the count ends earlier at a break-off.
+    count.longGap = LastVisitWarning(rezeptId, arArt, lastVisit, chosen);
+    return count;
+}
+
+void ShowVisitCount(Ui::TFORM_Dlg_VO_Bereitstellung& ui, const VisitCount& count)
+{
+    ui.Label_TN_AR->setText(QString::number(count.visits));
+    ui.Label_TN_AR->setToolTip(QString());
+    ui.Button_Bereitstellen->setEnabled(count.visits > 0);
+    ui.Label_Warnung->setVisible(count.longGap);
+}
+
+// Takes the answer to an earlier choice off the form, so that it does not pass for the answer to
+// the present one.
+void ShowVisitCountFailed(Ui::TFORM_Dlg_VO_Bereitstellung& ui)
+{
+    ui.Label_TN_AR->setText(UnknownCountText());
+    ui.Label_TN_AR->setToolTip(QStringLiteral("Die Anzahl konnte nicht ermittelt werden. F5 zählt erneut."));
+    ui.Button_Bereitstellen->setEnabled(false);
+    ui.Label_Warnung->hide();
+}
+
+// Whether the last count failed; false before the first one.
+bool VisitCountFailed(const Ui::TFORM_Dlg_VO_Bereitstellung& ui)
+{
+    return ui.Label_TN_AR->text() == UnknownCountText();
+}
+
+// Today's date is not yet in the future. The answer only colours the date field, so a DataError
+// here must not keep the visits from being counted.
+bool IsFutureDate(const QDate& date)
+{
+    try {
+        return date > Session().serverDate();
+    } catch (const DataError&) {
+        // Without the server's date the field stays white.
+        return false;
+    }
+}
+
+void ShowDateColour(Ui::TFORM_Dlg_VO_Bereitstellung& ui, bool future)
+{
+    QPalette palette = ui.DateTimePicker_AR_Datum->palette();
+    palette.setColor(QPalette::Base, future ? QColor(Qt::red) : QColor(Qt::white));
+    ui.DateTimePicker_AR_Datum->setPalette(palette);
+}
 } // namespace
 
 TFORM_Dlg_VO_Bereitstellung::TFORM_Dlg_VO_Bereitstellung(QWidget* parent)
@@ -52,6 +130,11 @@
         connect(item, &QRadioButton::clicked, this, [this] { RunAtScreenBoundary([this] { UpdateCounts(); }); });
     connect(m_ui->Button_Bereitstellen, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { Button_BereitstellenClick(); }); });
+    // Choosing the same date again emits no dateChanged, so a failed count needs a key of its own
+    // to be repeated. A held key counts once.
+    auto* recount = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recount->setAutoRepeat(false);
+    connect(recount, &QShortcut::activated, this, [this] { RunAtScreenBoundary([this] { UpdateCounts(); }); });
 }
 
 // Defined here because deleting the form through unique_ptr needs its complete type, which the
@@ -64,6 +147,7 @@
     // A kind chosen earlier is dropped when the dialog is shown again. It is set before the count
     // because the warning depends on it.
     SetArArt(pkZwischenabrechnung);
+    // If this count fails, it also clears the count left from an earlier showing.
     RunAtScreenBoundary([this] { UpdateCounts(); });
 }
 
@@ -108,31 +192,19 @@
     const ProvisionCountEnd end = CountEndFor(chosen, info.fieldByName(QStringLiteral("AbgebrochenAm")).asDate());
     m_ui->Label_TnBis->setText(end.label);
 
-    const QString rezeptId = info.fieldByName(QStringLiteral("Rezept_ID")).asString();
-    const int standort = info.fieldByName(QStringLiteral("Standort_ID")).asInteger();
+    // The colour does not depend on the count and is set first, so that it fits the chosen date
+    // even when the count fails.
+    ShowDateColour(*m_ui, IsFutureDate(chosen));
+
     // Counts up to the end from CountEndFor, which is the break-off date when the chosen one lies
-    // after it.
-    const SqlRows counted = Session().connection().select(SqlUnbilledVisitsUntil(rezeptId, standort, end.end));
-    const int count = counted.value(0, QStringLiteral("c")).toInt();
-    // With no visit to count, LTN is NULL and the time invalid, and LastVisitWarning then returns
-    // false.
-    const QDateTime lastVisit = counted.value(0, QStringLiteral("LTN")).toDateTime();
-    m_ui->Label_TN_AR->setText(QString::number(count));
-    m_ui->Button_Bereitstellen->setEnabled(count > 0);
-    // The gap is measured to the chosen date, even when the count ends earlier at a break-off.
-    m_ui->Label_Warnung->setVisible(LastVisitWarning(rezeptId, GetArArt(), lastVisit, chosen));
-
-    bool future = false;
-    // The colour is only a hint, so a DataError here must not undo the counts already shown.
-    // Today's date is not yet in the future and stays white.
+    // after it. The form is reset only on an error: disabling the button before every count would
+    // take the keyboard focus from it.
     try {
-        future = chosen > Session().serverDate();
-    } catch (const DataError&) {
-        // Without the server's date the field stays white.
+        ShowVisitCount(*m_ui, ReadVisitCount(info, end.end, chosen, GetArArt()));
+    } catch (...) {
+        ShowVisitCountFailed(*m_ui);
+        throw;
     }
-    QPalette palette = m_ui->DateTimePicker_AR_Datum->palette();
-    palette.setColor(QPalette::Base, future ? QColor(Qt::red) : QColor(Qt::white));
-    m_ui->DateTimePicker_AR_Datum->setPalette(palette);
 }
 
 void TFORM_Dlg_VO_Bereitstellung::Button_BereitstellenClick()
@@ -141,6 +213,10 @@
     // Has to run before GetArDatum is read for the check below. If it returns false, the dialog
     // stays open and nothing is checked.
     if (info.isEmpty() || !m_ui->DateTimePicker_AR_Datum->TakeTypedDate())
+        return;
+    // A typed date that changes the date counts again. If that count failed, its error has been
+    // shown and there is no number for this date, so the dialog stays open.
+    if (VisitCountFailed(*m_ui))
         return;
     auto date = [&info](const char* name) { return info.fieldByName(QLatin1String(name)).asDate(); };
     const ProvisionCheck check =
